A viewer that has stopped reading can keep its connection open indefinitely after a unit drops it or is stopped. The unit then still counts it as a client, and stopped() never arrives.

A dropped or stopped connection should be cut off after about 3 seconds without its waiting data going down. A viewer that still reads slowly should get the rest after a drop, but a stop should wait about 10 seconds at most. Each cut-off should give an event line naming the client and the reason. stopped() should also come exactly once per stop, even when the sessions finish immediately.

Both ways of ending a connection in this class are requests without a time limit. dropAll() walks over a copy of m_sessions and calls drop() on each session. stop() does the same with stop() and then relies on the sessions to leave the list. Nothing in either place measures how long that takes, so the unit depends entirely on the viewer's cooperation.

The cooperation matters because of what a session promises. Its interface says that drop() closes the connection after what is already on its way, and that stop() does the same. With a QTcpSocket that probably means disconnectFromHost(), which waits until the socket's write buffer is empty. If the viewer no longer reads and the system's buffers are full, that buffer never empties, the socket never reports a disconnect, and the session never finishes.

Take a viewer that has stalled with 60000 bytes still in the socket's buffer. Under the present code a drop leaves it in m_sessions, so clientCount() still includes it, and the next periodic drop only asks it again. If stop() is called instead, m_sessions is not empty after the loop, so stopped() is left to a finished signal that does not come. Whatever waits for the unit to stop probably waits with it.

stop() has a second weakness, this time when everything goes quickly. Its own comment says that some sessions leave the list at once, and that the finished handler of the last session emits stopped(). With one session that finishes inside session->stop(), the handler empties the list and emits the signal. Control then returns to stop(), which finds m_sessions.isEmpty() true and emits stopped() a second time. A receiver that counts stopped units would count this one twice.

For the duplicate, the right question is whether there was any session to begin with, and not whether one is left after the loop. The local copy named sessions already holds that answer, so testing sessions.isEmpty() is enough. An idle unit still gets its signal from stop() directly. A unit with sessions gets it from the finished handler, whether that runs inside the loop or later. It needs no flag.

For the stalled viewer, the simplest remedy is to abort every socket on drop or stop. I reject it because it throws away data that a healthy viewer would have received a moment later, and it changes what a drop looks like on the wire. A fixed timer after a drop is better, but it still cuts off a slow viewer that is making progress. What separates the two cases is whether the bytes waiting in the socket go down.

So I give each session a small helper, CloseWatch, which does nothing until begin() is called. From then on it reads bytesToWrite() every 250 ms. Whenever the value is lower than at the previous look, the stall clock starts again. When that clock passes 3000 ms, the helper reports the reason and calls abort() on the socket. An abort discards the remaining buffer and makes the socket emit disconnected() if it was still connected or closing, so the session should finish along its usual path. That the session reacts to disconnected() in this state, even before its stream has started, should be confirmed in a test.

A stop needs a stricter bound than a drop. A viewer that takes a little every second would keep the stall clock from ever expiring, which is acceptable after a drop but not when someone wants the simulator to end. begin() therefore starts a second clock when the cause is a stop, and the connection is cut off once that clock passes 10000 ms, progress or not. After a drop this clock stays invalid, and check() ignores it.

With the same stalled viewer and 60000 bytes waiting, each look after a drop finds 60000 again. After about 3 s the unit emits "client 1 cut off: nothing taken for 3 s while closing", assuming its id is 1, and the socket is aborted. If the viewer reads instead and the value falls from 60000 to 50000 between two looks, the stall clock restarts and the connection stays. After a stop, that slow viewer is cut off at about 10 s if it is still not done.

Repeated calls need care. With a drop interval shorter than the stall limit, restarting the clock on every drop would keep a stalled connection alive indefinitely. begin() therefore leaves a running watch alone, apart from starting the stop clock. A stop that follows a drop also does not extend the stall limit: a viewer that has been stalled for 2 s when the stop arrives has about one more second.

I call begin() before session->drop() or session->stop(), because a session may finish inside that call and I do not want to touch it afterwards. The closing call may also push some held bytes into the socket, which makes the next reading higher. That does no harm, since check() only treats a lower value as progress and records the new one in any case.

The helper has to be reachable from a UnitSession pointer, because m_sessions stores only those. I make it a direct child of the session with an object name, and of() looks it up by that name. It looks for a QObject and casts, because the helper has no Q_OBJECT macro and findChild() cannot tell its type. Being a child also settles its lifetime, as its timer goes away with the session. The socket is held in a QPointer, since the session owns it and may delete it first.

There is one limit to what bytesToWrite() shows. It covers the buffer inside Qt and not the data that the system has already accepted, so a very slow reader may go more than three seconds without a visible change while the system's buffer drains. I accept that for a simulator. I still have to check whether the session has a time limit of its own, although a second limit here would be harmless.

A test should connect a viewer that never reads, push enough data to fill the system's buffers, and check that after a drop clientCount() falls to zero and the cut-off line appears. The same setup with stop() should give one stopped() within a few seconds. Further cases are a unit with no viewers and one with a normally reading viewer, each expecting exactly one stopped() and no cut-off line. A slow reader after a drop should receive all its remaining bytes as long as the waiting count keeps falling.

@@ -4,13 +4,19 @@
  * schedules the periodic drops. Each accepted socket becomes a UnitSession, started at once or
  * after the accept delay, and a session leaves m_sessions when it finishes. Once the server is
  * stopping, the last session to leave triggers stopped(). In a fleet, every session's event line
- * gets the unit's prefix.
+ * gets the unit's prefix. A session told to close, by a drop or by the stop, is watched from then
+ * on: when its viewer no longer takes what is left, the socket is aborted, so that neither a drop
+ * nor the stop waits for a stalled viewer without end.
  */
 #include "unitsim/unitserver.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,6 +40,85 @@
     settings.startTime = options.startTime;
     return settings;
 }
+
+// How often a closing connection is looked at.
+constexpr int CloseCheckMs = 250;
+// How long a closing connection may go without its waiting bytes getting fewer.
+constexpr int CloseStallMs = 3000;
+// How long a stop waits for a connection in all, even for a viewer that still reads.
+constexpr int StopLimitMs = 10000;
+
+// Sees to it that a session told to close does go. Closing waits for the bytes still in the
+// socket, and a viewer that has stopped reading never takes them. The watch is a child of its
+// session and idle until begin(). It has no Q_OBJECT, so of() finds it by its object name.
+class CloseWatch : public QObject
+{
+public:
+    enum class Cause { Drop, Stop };
+    // Told the reason just before the socket is aborted.
+    using CutOff = std::function<void(const QByteArray &reason)>;
+
+    CloseWatch(QTcpSocket *socket, CutOff cutOff, UnitSession *session)
+        : QObject(session)
+        , m_socket(socket)
+        , m_cutOff(std::move(cutOff))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("closeWatch"));
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static CloseWatch *of(const UnitSession *session)
+    {
+        return static_cast<CloseWatch *>(
+            session->findChild<QObject *>(QStringLiteral("closeWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called just before the session is told to close. A watch that is already running keeps its
+    // stall clock, so drops in quick succession cannot put off the end. A stop adds its own limit.
+    void begin(Cause cause)
+    {
+        if (cause == Cause::Stop)
+            m_stopClock.start();
+        if (m_timer->isActive())
+            return;
+        m_waiting = m_socket ? m_socket->bytesToWrite() : 0;
+        m_stallClock.start();
+        m_timer->start(CloseCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (!m_socket)
+            return;
+        // Fewer bytes than at the last look mean that the viewer still reads.
+        const qint64 waiting = m_socket->bytesToWrite();
+        if (waiting < m_waiting)
+            m_stallClock.start();
+        m_waiting = waiting;
+
+        if (m_stallClock.hasExpired(CloseStallMs))
+            cutOff("nothing taken for " + QByteArray::number(CloseStallMs / 1000) + " s while closing");
+        else if (m_stopClock.isValid() && m_stopClock.hasExpired(StopLimitMs))
+            cutOff("still open " + QByteArray::number(StopLimitMs / 1000) + " s after the stop");
+    }
+
+    void cutOff(const QByteArray &reason)
+    {
+        m_timer->stop();
+        m_cutOff(reason);
+        // The session may finish inside this call, so nothing follows it.
+        m_socket->abort();
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    const CutOff m_cutOff;
+    QTimer *const m_timer;
+    QElapsedTimer m_stallClock;
+    QElapsedTimer m_stopClock;  // invalid until a stop
+    qint64 m_waiting = 0;       // bytes in the socket at the last look
+};
 
 } // namespace
 
@@ -99,13 +184,16 @@
     m_dropTimer->stop();
     if (m_run)
         m_run->stop();
-    // Each session leaves the list as it goes, some at once.
+    // Each session leaves the list as it goes, some at once. The finished handler of the last one
+    // emits stopped(), possibly while this loop still runs.
     const QList<UnitSession *> sessions = m_sessions;
-    for (UnitSession *session : sessions)
+    for (UnitSession *session : sessions) {
+        CloseWatch::of(session)->begin(CloseWatch::Cause::Stop);
         session->stop();
-    // With no session left to finish, stopped() is emitted here; otherwise the finished handler of
-    // the last session emits it.
-    if (m_sessions.isEmpty())
+    }
+    // Without any session at the start no finished handler runs, so stopped() is emitted here. The
+    // copy is asked, not m_sessions: a list emptied by the loop has had its stopped() already.
+    if (sessions.isEmpty())
         emit stopped();
 }
 
@@ -132,8 +220,11 @@
 void UnitServer::dropAll()
 {
     const QList<UnitSession *> sessions = m_sessions;
-    for (UnitSession *session : sessions)
+    for (UnitSession *session : sessions) {
+        // The watch begins first, as the session may finish inside drop().
+        CloseWatch::of(session)->begin(CloseWatch::Cause::Drop);
         session->drop();
+    }
 }
 
 void UnitServer::onNewConnection()
@@ -154,6 +245,13 @@
         // A single unit's m_run is null, so the session builds its own run from this seed. With
         // --seed every connection gets the same seed and therefore the same run.
         auto *session = new UnitSession(id, socket, m_options, seed, m_run, m_sentLog, this);
+        // The session owns its watch, which stays idle until a drop or the stop.
+        new CloseWatch(
+            socket,
+            [this, id](const QByteArray &reason) {
+                log("client " + QByteArray::number(id) + " cut off: " + reason);
+            },
+            session);
         m_sessions.append(session);
         connect(session, &UnitSession::eventLine, this, &UnitServer::log);
         connect(session, &UnitSession::finished, this, [this, session] {
